When an automatic redial fails at once with the same error as the attempt before it, the dialer ignores that failure: it is not logged and no further retry or hang-up follows. A redialed attempt should treat incoming states just as a first attempt does, so that the configured retries are carried out.

StateEvent drops any event whose number equals c.LastState, which is meant to filter repeats within one attempt. When a failure leads to Redial, that call returns only after the wait, and it probably ends in Dial, which sets LastState to RasState::Disconnected for the new attempt. Control then falls through to the last statement, DialTarget().LastState = s. By then the dial target is normally the new attempt, so the error of the old attempt overwrites the new attempt's starting state.

Take NrRetryuriConectare at 3, AutoReconectare on, and a call that fails with 633 before any other state arrives. On attempt 1, 633 differs from 8193, so it is logged and redialed, and then 633 is written onto attempt 2. When attempt 2 also reports 633, the comparison matches and the handler returns before the log line and the retry decision, so the dialer keeps waiting. If the handler returns straight after Redial, attempt 2 still holds 8193, its 633 is logged, and DialAttempts is checked against 3 again. Retries then continue until the limit sends the failure to the HangUp and ResetDialButtons branch. Any intermediate state between the two failures hides the problem, because it replaces the stale number.

Recording s once before the handlers and dropping the final assignment is tempting. However, the other branches may leave a different dial target behind, and its LastState affects which later events are logged. I therefore keep the final assignment for them and leave only from the redial branch. Nothing is lost there, since c.LastState is already set to s before the hang-up, and c should not be used after the wait anyway.

One consequence is that a redialed attempt whose very first event is Disconnected is now dropped as equal to its starting state, exactly as on a first attempt; until now the stale error let it through. A test should send the same error for two successive attempts with no state between them, using each attempt's own handle, and expect two log entries and a third dial. It should also exhaust the limit and check that the buttons are reset.

@@ -298,6 +298,8 @@
 {
     TConnection &c = DialTarget();
     const int s = event.number;
+    // A repeat of the recorded state is dropped. Each dial begins with LastState Disconnected, so a
+    // failure equal to the one that ended the attempt before it does not count as a repeat.
     if (s == c.LastState)
         return;
     // A late event of an attempt already hung up must not steer the current one.
@@ -331,6 +333,11 @@
                 } else if (boolOption("AutoReconectare") &&
                            c.DialAttempts <= intOption("NrRetryuriConectare")) {
                     Redial(c, true);
+                    // The new attempt has its own LastState. With s recorded over it, the
+                    // same failure of that attempt would be dropped as a repeat, and the
+                    // retries would stop there. c is not used either: the redial wait runs
+                    // the event loop, and the list may have been reloaded.
+                    return;
                 } else {
                     HangUp(c, false, -1);
                     ResetDialButtons();
@@ -339,7 +346,8 @@
         }
     }
     // DialTarget() is called anew because the handlers above run the event loop, during which the
-    // list may be reloaded and c may no longer refer to the target.
+    // list may be reloaded and c may no longer refer to the target. A redial does not get here: s
+    // belongs to the attempt that has ended, not to the one just started.
     DialTarget().LastState = s;
 }
 
